When the system refuses to create a thread, `runtime::start` throws, but the context it prepared for that thread stays registered as a living started thread. From then on `started_threads` lists a number that no thread runs under, `post` and `notify` accept events for it, and `wait_all_finished` and `wait_all_idle` run to their timeout, which also delays the application's shutdown. After a failed start, the runtime should look as if that thread had already ended, and a wait already in progress should be released. The caller should still receive the same exception.

`start` first makes the new context with `ThreadAccess::make(true, stack_size)` and only afterwards constructs the `std::thread`. The file's opening comment says that started threads are registered before they run, so by the time the constructor is reached the context is already in the registry. The only code that removes it is `unregister(t->number())`, the last statement of the lambda that the new thread executes. If the `std::thread` constructor throws, typically a `std::system_error` because the process has reached its thread limit, that lambda never runs and nothing else removes the entry.

The exception itself reaches the caller, so the failure is not silent, but the registry is wrong from then on. The context counts as started, its queue is open, and no thread will ever read from it or close it. The runtime's documented contract is that posting to a thread that does not exist gives false and that the waits finish once every started thread has ended. A leftover entry breaks both. The application waits up to 30 seconds in `wait_all_finished` when it shuts down, and the Qt driver loops while `started_threads` is not empty, so one refused thread has an effect long after the call that failed.

Take a host whose context is number 1 and a first `start` that the system refuses. The new context gets number 2. Under the present lines the exception leaves `start` with contexts 1 and 2 both in the table. `started_threads()` then gives a list holding 2, `notify(2, 2, 7)` returns true although nobody will receive the event, and `wait_all_finished(std::chrono::seconds(30))` returns false after the full 30 seconds. With the new lines context 2 is gone before the exception leaves `start`: the list is empty, `notify` returns false, and the wait returns true at once.

I considered reversing the order, creating the thread first and registering the context afterwards. That would let the procedure run, or even end, before its number is in the registry, and the caller could get back a number that `find` does not know yet. Letting the new thread register itself has the same problem. Registering first is right, so the failing path has to undo the registration.

Removing the map entry alone is not enough. A `wait_all_idle` on another thread may have copied the pointer to the context between the registration and the failure, and it then waits on that context's queue, not on the registry's condition variable. The event header says that `wait_idle` also succeeds when the queue is closed, so the queue must be closed as well. That is the same pair of steps, in the same order, that `AdoptedGuard` and the end of a started thread already perform. I therefore turn `unregister` into `retire`, which takes the context, closes its queue and then erases it and notifies, and I use it in all three places. This way the order cannot differ between them.

The failure handling needs a `try` around the `std::thread` construction. Wrapping the whole existing lambda would put one `try` inside another, and the two would mean very different things: one reports an exception of the procedure, the other undoes a start that never happened. I move the thread's body into `run_procedure`, which leaves a one-line lambda in `start` with the `catch` directly below it. `detach` on a thread that has just been created has no reason to fail, so the handler is reached only when the procedure has not begun, and it cannot retire a context that a running thread is using.

`run_procedure` takes the `std::function` by reference on purpose. The present code sets `proc` to null while the module lock is still held, so that whatever the procedure captured is destroyed under the lock. With a reference, that assignment still empties the lambda's own copy, and nothing depends on the state of a moved-from function. The module lock, the two messages on `stderr` and the closing of the session keep their order.

One detail does shift: a started thread now resets `t_current` just before its queue closes instead of just after. Nothing runs on that thread between the two steps, and the lambda still holds its own pointer to the context, so `retire(*t)` works on a living object. Leaving the registry is still the last step, so a caller released by `wait_finished` finds the session closed and the queue shut.

On the failing path the procedure's captures are destroyed during unwinding, on the starting thread, before the handler runs, just as they are today. The handler rethrows with a plain `throw`, so callers such as the tree menu see the same exception type and message. The number is not handed out again: the next successful `start` in the example gives 3, as it does now, and `wait_finished(2, ...)` treats 2 as finished.

A test should make thread creation fail, probably by lowering the process's thread limit where the platform allows it. It should then check that `start` throws, that `started_threads()` is empty, that `post` to the refused number is false and that `wait_all_finished` succeeds with a short timeout. For normal threads, it is worth pinning down that captured objects are destroyed while `holds_module_lock()` is true, and that `post` returns false once `wait_finished` has succeeded.

@@ -2,7 +2,8 @@
  * Gives each thread that uses the runtime a numbered context with an event queue and, on demand, a
  * database session. Started threads are registered before they run; other threads get a context on
  * first use, and a thread-local guard cleans up when they end. Both kinds close their session,
- * then their queue, and only then leave the registry, which wakes the waiting functions. The
+ * then their queue, and only then leave the registry, which wakes the waiting functions. A context
+ * whose thread could not be created leaves the registry at once, so nobody waits for it. The
  * registry mutex covers the thread table and the stored connection, while callers keep contexts
  * alive through shared pointers after releasing it.
  */
@@ -49,12 +50,14 @@
   return *r;
 }
 
-// Callers still hold their own pointer to the context, so erasing it here does not destroy it
-// under the mutex.
-void unregister(int number) {
-  Registry& r = registry();
-  std::lock_guard lk(r.m);
-  r.threads.erase(number);
+// Ends a context: its queue refuses further events, then it leaves the registry. The queue comes
+// first, because a wait_all_idle that already has the context waits on that queue. Callers still
+// hold their own pointer to the context, so erasing it here does not destroy it under the mutex.
+void retire(Thread& t) {
+  t.queue().close();
+  Registry& r = registry();
+  std::lock_guard lk(r.m);
+  r.threads.erase(t.number());
   r.ended.notify_all();
 }
 
@@ -68,12 +71,34 @@
     // avoided that way.
     if (!t_current) return;
     t_current->close_session();
-    t_current->queue().close();
-    unregister(t_current->number());
+    retire(*t_current);
     t_current.reset();
   }
 };
 thread_local AdoptedGuard t_adopted_guard;
+
+// What a started thread does from beginning to end. proc is the thread's own copy, taken by
+// reference so that clearing it here really lets go of what it captured.
+void run_procedure(const std::shared_ptr<Thread>& t, std::function<void()>& proc) {
+  t_current = t;
+  {
+    ModuleLock lock;
+    // An exception leaving a std::thread would terminate the whole process, so it is reported
+    // here and ends only this thread.
+    try {
+      proc();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kovi: thread %d ended by an exception: %s\n", t->number(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "kovi: thread %d ended by an exception\n", t->number());
+    }
+    proc = nullptr;  // what the procedure captured goes while the lock is held
+    t->close_session();
+  }
+  t_current.reset();
+  // Comes last, so whoever wait_finished releases finds the session closed and the queue shut.
+  retire(*t);
+}
 
 }  // namespace
 
@@ -143,27 +168,14 @@
   (void)Thread::current();  // the starting thread gets its number first
   std::shared_ptr<Thread> t = ThreadAccess::make(true, stack_size);
   const int number = t->number();
-  std::thread([t, proc = std::move(proc)]() mutable {
-    t_current = t;
-    {
-      ModuleLock lock;
-      // An exception leaving a std::thread would terminate the whole process, so it is reported
-      // here and ends only this thread.
-      try {
-        proc();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "kovi: thread %d ended by an exception: %s\n", t->number(), e.what());
-      } catch (...) {
-        std::fprintf(stderr, "kovi: thread %d ended by an exception\n", t->number());
-      }
-      proc = nullptr;  // what the procedure captured goes while the lock is held
-      t->close_session();
-    }
-    t->queue().close();
-    t_current.reset();
-    // Comes last, so whoever wait_finished releases finds the session closed and the queue shut.
-    unregister(t->number());
-  }).detach();
+  try {
+    std::thread([t, proc = std::move(proc)]() mutable { run_procedure(t, proc); }).detach();
+  } catch (...) {
+    // No thread was created, so none will take the context out of the registry; left there, it
+    // would count as a living thread for good.
+    retire(*t);
+    throw;
+  }
   return number;
 }
 
